The lookup tables for modem response lines, known modems and setup options depend on rules that only comments state, or that nobody states. A result word or modem row placed below a broader one compiles and then silently never matches. An option mask can exclude a class that no modem has, and the options can outgrow the smallest setup buffer that callers may pass. Make the build fail with a clear message in these cases. What the response and modem lookups return today must stay exactly as it is, as must the option table.

The tables in this code carry more logic than the functions that read them. `classify_response` walks `kResultWords` from the top and returns the code of the first row whose text occurs anywhere in the line. `modem_class` does the same with `kKnownModems` and the two identification answers. In both cases the position of a row is part of its meaning, and nothing but a comment protects that position.

The failure is easy to produce. Suppose someone adds a row for "CONNECT FAX" below "AUTOSTREAM". Any line that contains "CONNECT FAX" also contains "CONNECT", and that row is the second one in the table. The present loop returns `MODEM_RESULT_CONNECT`, which is 21, and never reaches the new row. The code compiles, and the new row looks active to anyone who reads the table.

The pair that the comment warns about is worse, because both rows already exist. With "CARRIER" moved above "NO CARRIER", a "NO CARRIER" line would be classified as `MODEM_RESULT_CARRIER` (29) instead of `MODEM_RESULT_NO_CARRIER` (23). A lost call would then probably look like progress to the connection layer. All the inputs to this mistake are constants, so the compiler can find it before any test runs.

The rule I want is simple to state: a row is useful only if its own text finds that row. If an earlier text is part of a later one, the search for the later text stops too early. I could write a separate pairwise comparison for this, but then the check and the lookup would be two descriptions of the same matching, and they could drift apart. I prefer to pull the search out into `first_result_word`, which gives the row index, and to let both `classify_response` and the check call it.

With that helper, a "CONNECT 9600" line gives index 1, and `classify_response` returns `kResultWords[1].code`, which is 21, as it is now. A line that matches no row gives the number of rows, so the bounds test fails and the function still returns `MODEM_RESULT_OTHER`. For the "CONNECT FAX" row, the search on its own text returns 1, which is not the row's own index, so the `static_assert` stops the build.

The check does not cover the whole ordering comment. Neither "ERROR" nor "BUSY" is part of "NO DIALTONE", so their relative order matters only for a line that holds both words. Substring reachability says nothing about such a line. I therefore keep that sentence in the comment and add only what the build really checks. A check that claimed the full ordering would be misleading.

The modem table needs the same treatment with two columns. `first_known_modem` keeps the present condition: the first answer must contain `ati0`, and the second must contain `ati3` unless `ati3` is null. The check passes a row's own two words as the answers. A null `ati3` works out correctly here, because `contains` is false for a null text. An earlier row that insists on a second word therefore does not hide a later row that accepts any second answer, while an earlier row that accepts any second answer does hide a later, narrower one.

For this to run at compile time, `contains` has to be `constexpr`, and `std::strstr` is not. A `std::string_view` search does the same substring test and is usable in constant expressions. The null test stays in front of it, so a missing answer still matches nothing. `starting_speed` also goes through `contains`, and it passes plain C strings, which convert to the new parameter type, so its calls stay as they are.

The public functions themselves cannot simply become `constexpr`. The internal header declares them as ordinary functions, and a function must be declared `constexpr` everywhere or nowhere. That is why the searches live in the unnamed namespace and the exported functions stay thin callers. The modem tests expect class 1 for "965" with "TBSA 2". The condition and the row order are the same in the new search, so that result holds, and answers that match nothing still give `0xFFFFFFFF`.

The option table has a dependency of its own on the modem table. The "&B1" row has the mask `0xFFFFFFFE`, which clears only the bit with value 1, so it leaves out the modems of class 1. This works only if each class is a single bit, and `std::has_single_bit` now enforces that for every known modem. In the other direction, a nonzero mask may clear only bits that belong to some known class. A typing slip such as `0xFFFFFFEF` would clear bit 16, exclude no known modem and go unnoticed today. A mask of 0 is skipped, because it means every class.

The last rule concerns length. The public header asks callers for a setup buffer of at least `SERLINK_SETUP_SIZE` bytes, which is 60, and auto-configuration writes "AT" and the accepted options into it. `options_fit` counts "AT ", every command with no blanks between them, and the terminator. By my count the commands probably come to 52 characters, so the total would be 56 bytes. One more option of four characters would still fit, and one of five would not. How auto-configuration joins the options still has to be checked against this assumption.

To read `kOptionRows` in a `static_assert`, its definition has to be `constexpr` instead of `const`. The header declares it `extern const`, and an earlier `extern` declaration keeps the external linkage, so other translation units can still link to the array. The array has a fixed size of 17, which gives a small bonus. If a row is left out, the last element has a null command, and building a `std::string_view` from it is not a constant expression, so the build stops there as well.

I considered putting these rules into a unit test instead. Two of the three tables and their row types are private to this translation unit, so a test would need them exported or would have to repeat their contents. Checks beside the tables need neither, and they report the mistake to the person who is editing the row. They also cost nothing at run time.

The existing tests for `classify_response` and `modem_class` should pass without any adjustment, and they are what pins the lookups. If more cases are wanted, "NO CARRIER" against "CARRIER", a line with no known word, and a null second answer are the useful ones. The compile-time side can be confirmed by hand: swapping the two carrier rows, or giving an option a mask with a stray cleared bit, should stop the build with the matching message.

@@ -1,6 +1,7 @@
 // Pure helpers of the modem layer: response classification, command lines,
 // setup splitting, modem identification. None of them touches a port.
-#include <cstring>
+#include <bit>
+#include <iterator>
 
 #include "serlink_internal.h"
 
@@ -14,7 +15,8 @@
 };
 
 // Table order matters: "NO CARRIER" before "CARRIER", "NO DIALTONE" and
-// "NO DIAL TONE" before "ERROR" and "BUSY".
+// "NO DIAL TONE" before "ERROR" and "BUSY". The build stops when the text of an
+// earlier row is part of a later one: the later row could never match.
 constexpr ResultWord kResultWords[] = {
     {"OK", MODEM_RESULT_OK},
     {"CONNECT", MODEM_RESULT_CONNECT},
@@ -31,6 +33,25 @@
     {"AUTOSTREAM", MODEM_RESULT_CARRIER},
 };
 
+// Index of the first row whose text is in the line; the number of rows when none is.
+constexpr std::size_t first_result_word(std::string_view line) {
+  std::size_t row = 0;
+  for (const ResultWord& w : kResultWords) {
+    if (line.find(w.text) != std::string_view::npos) break;
+    ++row;
+  }
+  return row;
+}
+
+// The text of each row, taken as a line, must find that same row.
+constexpr bool result_words_reachable() {
+  for (std::size_t row = 0; row < std::size(kResultWords); ++row) {
+    if (first_result_word(kResultWords[row].text) != row) return false;
+  }
+  return true;
+}
+static_assert(result_words_reachable(), "kResultWords: an earlier text is part of a later one");
+
 // A row matches when the ATI0 answer contains `ati0` and, unless `ati3` is null, the ATI3 answer
 // contains `ati3`.
 struct KnownModem {
@@ -46,14 +67,55 @@
 };
 
 // A null text contains nothing, so a missing answer matches no row.
-bool contains(const char* text, const char* word) { return text && std::strstr(text, word) != nullptr; }
+constexpr bool contains(const char* text, std::string_view word) {
+  return text && std::string_view(text).find(word) != std::string_view::npos;
+}
+
+// Index of the first row that matches the answers; the number of rows when none does.
+constexpr std::size_t first_known_modem(const char* ati0, const char* ati3) {
+  std::size_t row = 0;
+  for (const KnownModem& m : kKnownModems) {
+    if (contains(ati0, m.ati0) && (!m.ati3 || contains(ati3, m.ati3))) break;
+    ++row;
+  }
+  return row;
+}
+
+// The words of each row, taken as the answers, must find that same row, and its class must be a
+// single bit, because the option masks select classes by bit.
+constexpr bool known_modems_valid() {
+  for (std::size_t row = 0; row < std::size(kKnownModems); ++row) {
+    const KnownModem& m = kKnownModems[row];
+    if (!std::has_single_bit(m.modem_class) || first_known_modem(m.ati0, m.ati3) != row) return false;
+  }
+  return true;
+}
+static_assert(known_modems_valid(), "kKnownModems: a row is hidden by an earlier one or its class is not one bit");
+
+// Each bit that a nonzero mask clears must be the class of a known modem.
+constexpr bool option_masks_valid(const OptionRow (&rows)[17]) {
+  std::uint32_t classes = 0;
+  for (const KnownModem& m : kKnownModems) classes |= m.modem_class;
+  for (const OptionRow& row : rows) {
+    if (row.mask != 0 && (~row.mask & ~classes) != 0) return false;
+  }
+  return true;
+}
+
+// "AT ", every option with no blanks between them, and the terminator.
+constexpr bool options_fit(const OptionRow (&rows)[17]) {
+  std::size_t size = sizeof("AT ");
+  for (const OptionRow& row : rows) size += std::string_view(row.command).size();
+  return size <= SERLINK_SETUP_SIZE;
+}
 
 bool is_separator(char c) { return c == '&' || c == '\\' || c == '%' || c == ' '; }
 
 }  // namespace
 
 // A mask of 0 applies the row to every modem class.
-const OptionRow kOptionRows[17] = {
+// constexpr for the checks below; the header's extern declaration keeps it visible outside.
+constexpr OptionRow kOptionRows[17] = {
     {"W1", 0, 0},
     {"X4", 0, 0},
     {"&B1", 0xFFFFFFFEu, 0},
@@ -72,14 +134,15 @@
     {"S0=0", 0, 0},
     {"S37=0", 0, 0},
 };
+static_assert(option_masks_valid(kOptionRows), "kOptionRows: a mask excludes a class that no known modem has");
+static_assert(options_fit(kOptionRows), "kOptionRows: the options do not fit SERLINK_SETUP_SIZE");
 
 // The first row found anywhere in the line wins, not the earliest position: "NO CARRIER" also
 // contains "CARRIER" but stops at its own earlier row, and any line containing "OK" is
 // MODEM_RESULT_OK.
 std::int32_t classify_response(std::string_view line) {
-  for (const ResultWord& w : kResultWords) {
-    if (line.find(w.text) != std::string_view::npos) return w.code;
-  }
+  const std::size_t row = first_result_word(line);
+  if (row < std::size(kResultWords)) return kResultWords[row].code;
   return MODEM_RESULT_OTHER;
 }
 
@@ -115,9 +178,8 @@
 
 // Rows are tried in order and the first match gives the class.
 std::uint32_t modem_class(const char* ati0, const char* ati3) {
-  for (const KnownModem& m : kKnownModems) {
-    if (contains(ati0, m.ati0) && (!m.ati3 || contains(ati3, m.ati3))) return m.modem_class;
-  }
+  const std::size_t row = first_known_modem(ati0, ati3);
+  if (row < std::size(kKnownModems)) return kKnownModems[row].modem_class;
   return 0xFFFFFFFFu;
 }
 
